When someone works through a generated supplier order, deleting a row sends the list back to its first row, and so does printing it. In a long proposal the user then has to find the place again each time. The count beside the list is also out of date after such work: it still gives the number from the generation. After a deletion the list should stand on the neighbouring row, and after printing on the same row. The count should follow corrections, deletions and the opening of a saved worksheet, and mention listed rows that have no quantity to order.

The root of the lost position is `reread`. It closes `q_lista`, assigns the SQL from `Worksheet.ListSql()` and opens the query again, so whatever row was current is forgotten. It already takes an article code and uses `Locate` on `ARUKOD` to return there, but this helps only when the caller passes one. The comment above it says that `StoreRow` does so and that `DeleteRow` passes none because its row is gone.

That justification is true for the deleted row, but it does not follow that the user has to go back to the top. Say the list holds A1, A2, A3 and A4 and the user deletes A3. Today `DeleteRow` removes A3 through `Worksheet`, calls `reread()` without an argument, and the freshly opened query stands on A1. Someone who strikes out several neighbouring articles has to scroll back after every one of them.

The row to stand on is the one that takes the place of the deleted one, so A4 in this example. If the last row is deleted, nothing is below it, and the row above is the natural choice. Deleting A4 from the same list therefore lands on A3. If the only row goes, there is no neighbour, the code stays empty, and `reread` skips `Locate` as it does now.

I could remember the row number and restore it with `SetRecNo`, but `reread` already speaks in article codes, and a number would need its own handling when the last row disappears. Calling `Next` and reading the current field would also work, yet it moves the dataset and makes the grid follow, only for the list to be closed a moment later. `Dataset` offers `currentRow`, `rowCount` and `valueAt`, which read any row without moving. A small helper, `ArticleBesideCurrent`, can use those and leave the dataset alone.

The order inside `DeleteRow` matters. The neighbour's code has to be taken while the old rows are still loaded, that is, before `reread` closes the query. I read it ahead of `Worksheet.DeleteRow` too, so that everything taken from the list comes from the same state. The confirmation question stays in front of all this, so a user who answers "Nem" sees no change at all.

`listaClick` has the same weakness. It shows the preview over `q_lista` itself and then calls `reread()` with no article, so printing from A3 ends on A1. The report uses the grid's own query, so the position after the preview cannot be trusted either. I therefore take the current article before the layout is touched and pass it to `reread` after the preview closes. The guard at the top of the method has already ensured that the list is open and has a row to read.

This also closes a less obvious trap. If printing is possible while a quantity is being typed, the list now jumps to another row under the open edit, and the stored number would probably go to the article that happens to be current. Whether the menu is disabled during an edit still has to be checked. With the row restored, the edit and the list keep pointing at the same article in either case.

The second half is the count in `l_db`. After generating, it is set from `counts.Left`, for example "4 tételt maradt". Neither `DeleteRow` nor `reread` touches it, so after A3 is deleted it still says 4 although three rows remain. An opened saved worksheet is in the same position, because `reread` fills the list without saying how many rows it brought.

I want the recount in `reread` and not at each caller. Every change of the listed rows has to pass through there before the grid can show it, so one call covers corrections, deletions and opened worksheets, and a later caller gets it without having to remember it. The cost is one pass over rows that the query already holds in memory, which is negligible next to the reopening itself. No further SQL is needed.

What to count deserves some care. `ProposalCounts` describes `Left` as the rows with a quantity to order, so I count rows whose `RENDELNI` is above 0 and not simply `RecordCount`. If the user sets A2 to 0 in the list of four, though, a bare "3 tételt maradt" would sit next to a grid of four rows and look wrong. In that case the text becomes "3 tételt maradt, 1 tétel mennyiség nélkül". The second part appears when there is at least one such row.

A negative quantity also falls into the second group, since it orders nothing. I considered adding up the quantities as well, but the articles may be measured in different units, so one total could mislead more than it helps. The count of articles is the figure the label has always carried, and I keep it to that.

For the generation itself I leave the result as it is. `reread` writes its own count first, and then the method replaces it with `counts.Left`, which comes from the calculation and remains the authority at that moment. The wording is now needed in two places, so `RowsLeftText` holds it and both texts begin alike. A newly generated worksheet still passes no article and starts at its first row, which suits a list that has just been recalculated.

`reread` keeps its signature, and the new pieces are free functions in the unnamed namespace, so the class declaration does not have to change. The comment over `reread` needs rewriting, because its sentence about `DeleteRow` stops being true. The overview at the top of the file should also say that rereading restores the row and renews the count, since that is now part of the function's job.

A test should delete a middle row, the last row and the only row, and check the current `ARUKOD` after the first two and an empty list after the third. It should also check that `l_db` goes from "4 tételt maradt" to "3 tételt maradt" after a deletion, and that storing 0 adds the part about rows without a quantity. Opening a saved worksheet should show its own count. For printing, the check is that the article before the preview is the article after it.

@@ -2,9 +2,10 @@
  * Takes the user from choosing a supplier to a finished order: the inputs are gathered into a
  * ProposalInput, Worksheet computes the proposal from it, and q_lista lists the result through the
  * SQL the worksheet supplies. Corrections and deletions go to Worksheet by article code, not
- * through the dataset, so reread has to follow them before the grid shows the change. editing_
- * guards the row being corrected, and savingName_ remembers what the shared name panel was opened
- * for. Saving under a name and completing the order both close q_lista and then the form.
+ * through the dataset, so reread has to follow them before the grid shows the change; it also
+ * returns to the row the caller names and renews the count of rows in l_db. editing_ guards the
+ * row being corrected, and savingName_ remembers what the shared name panel was opened for. Saving
+ * under a name and completing the order both close q_lista and then the form.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,49 @@
     for (const std::string& item : ProposalListItems(list))
         if (item == code) return true;
     return false;
+}
+
+// The article the list should stand on once the current row is deleted: the one below it, or the
+// one above when the current row is the last. Empty when there is no other row. The rows are read
+// by position, so the list itself does not move.
+std::string ArticleBesideCurrent(const db::Dataset& list) {
+    const int current = list.currentRow();
+    const int beside = current + 1 < list.rowCount() ? current + 1 : current - 1;
+    if (current < 0 || beside < 0) return {};
+    return list.valueAt(beside, list.FieldByName("ARUKOD").Index()).asString();
+}
+
+// The listed rows by whether they order anything. A quantity of 0 or less orders nothing.
+struct ListedRows {
+    int Ordered = 0;
+    int WithoutQuantity = 0;
+};
+
+ListedRows CountListedRows(const db::Dataset& list) {
+    ListedRows rows;
+    const int quantity = list.FieldByName("RENDELNI").Index();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.valueAt(row, quantity).asDouble() > 0)
+            ++rows.Ordered;
+        else
+            ++rows.WithoutQuantity;
+    }
+    return rows;
+}
+
+std::string RowsLeftText(int left) {
+    return std::to_string(left) + " tételt maradt";
+}
+
+// Rows without a quantity are named apart, because the grid still lists them and the count alone
+// would seem not to match it: four rows with one set to 0 give "3 tételt maradt, 1 tétel
+// mennyiség nélkül".
+void ShowRowsLeft(QLabel* label, const db::Dataset& list) {
+    const ListedRows rows = CountListedRows(list);
+    std::string text = RowsLeftText(rows.Ordered);
+    if (rows.WithoutQuantity > 0)
+        text += ", " + std::to_string(rows.WithoutQuantity) + " tétel mennyiség nélkül";
+    label->setText(ui::qs(text));
 }
 
 }  // namespace
@@ -216,17 +260,21 @@
              progress->step();
          }});
     reread();
-    l_db->setText(ui::qs(std::to_string(counts.Left) + " tételt maradt"));
+    // Replaces the count reread has just shown with the one the calculation reports.
+    l_db->setText(ui::qs(RowsLeftText(counts.Left)));
     setWorksheetEnabled(counts.Left > 0);
 }
 
-// Reopening loses the current row, so StoreRow passes its article for Locate to return to;
-// DeleteRow passes none because its row is gone.
+// Reopening loses the current row, so a caller that keeps the worksheet passes the article for
+// Locate to return to: StoreRow and listaClick that of the current row, DeleteRow that of the row
+// beside the deleted one. A worksheet just generated or opened passes none and starts at its first
+// row. The count is renewed here because a change of the rows reaches the grid only this way.
 void Tszrendgenfm::reread(const std::string& article) {
     q_lista.Close();
     q_lista.SQL().Assign({Worksheet.ListSql()});
     q_lista.Open();
     if (!article.empty()) q_lista.Locate("ARUKOD", article);
+    ShowRowsLeft(l_db, q_lista);
 }
 
 void Tszrendgenfm::ModifyRow() {
@@ -264,8 +312,12 @@
     }
     if (!q_lista.Active() || q_lista.IsEmpty()) return;
     if (core::AskChoice("Biztos, hogy törölhető?", 0, {"Igen", "Nem"}) != 0) return;
-    Worksheet.DeleteRow(q_lista.FieldByName("ARUKOD").AsString());
-    reread();
+    // The neighbour has to be read while the old rows are still loaded. Going there keeps the
+    // place of a user who deletes several rows one after the other.
+    const std::string article = q_lista.FieldByName("ARUKOD").AsString();
+    const std::string beside = ArticleBesideCurrent(q_lista);
+    Worksheet.DeleteRow(article);
+    reread(beside);
 }
 
 // Answer 0 stays, 1 moves and drops the typed quantity, 2 stores it first. After a store the list
@@ -442,8 +494,10 @@
 void Tszrendgenfm::listaClick() {
     if (!q_lista.Active() || q_lista.IsEmpty()) return;
     // The layout is made once and bound to q_lista, the grid's own query, which is why the list is
-    // reread after the preview. The supplier texts are set on each call because they may have
+    // reread after the preview. The article to return to is read first, since the report may leave
+    // the query on another row. The supplier texts are set on each call because they may have
     // changed.
+    const std::string article = q_lista.FieldByName("ARUKOD").AsString();
     if (!qrszrendjav) qrszrendjav = std::make_unique<Tqrszrendjav>(td_, q_lista);
     qrszrendjav->SetSupplier(
         ui::trimmedEditText(e_szallito) + " " + ui::trimmedEditText(e_szallitonev),
@@ -452,7 +506,7 @@
         ui::utf8(e_arucsop1->text()));
     report::ReportPrinter printer(*qrszrendjav);
     report::ReportPreview(*qrszrendjav, printer).show(true);
-    reread();
+    reread(article);
 }
 
 }  // namespace zerib::orders
